The watermark tests leave several behaviours on layer 14 open. The fade checks only its call count and its two ends, and only from one transparency. A show is always expected at the same place and strength. The picture behind the link is not read after a missing or refused file, and a good PNG after a refused one is not tried. The session mark set through the link, and lifting it again, is not covered, nor is the hide-for-breaks setting outside a break. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The fixture gives every test the same 30x20 bitmap at 600, 40 with a WMARKTRANS of 50. That is convenient, but it means that code which ignored LogoLeft5, LogoTop5 or WMARKTRANS and used those three numbers as constants would look correct wherever the expected text carries them. I want cases in which these settings differ from the fixture's values.

The clearest weakness is in the fade test. It asserts 51 calls, a first call with alpha 50 and a last call with alpha 0. Suppose HideWaterMark sent alpha 50 fifty times and then 0 once. That gives 51 calls with the right first and last text, so the present checks pass, although the viewer would see the mark vanish in one jump. With a check on each call, the second call must carry alpha 49, so this sequence fails at step 1. A correct fade gives 50 minus the step at each index, which is what the test's comment about going down one at a time already claims.

To check 51 texts I need to build them. I add a small helper to the fixture, markCall, which takes the alpha and optionally the place, and returns the SetPictureLayer text for the 30x20 picture with key colour 0. For alpha 0 at the default place it gives "SetPictureLayer(14, Picture(30x20), 600, 40, 0, 0, 0, 0)", the same text as the literal for the last call. I keep the literals for the first and last calls, because they also guard the helper against a mistake in its own format string.

The helper could read the place from Settings.logos instead of taking it as a parameter. I prefer the parameter, because the expected values then stand in the test and do not come from the same store that the code under test reads. The default of 600, 40 matches the fixture, so most callers pass only the alpha.

For the settings I add a loop over three combinations of place and alpha: the fixture's own, then 20, 500 with 120, and 300, 12 with 200. Each show must make exactly one call with those numbers. For the second combination the expected text is "SetPictureLayer(14, Picture(30x20), 20, 500, 0, 120, 0, 0)", which a fixed place or strength could not produce. I stay away from 0 and 255 as alpha, since a limit value could plausibly have its own handling and that is not what this case is about.

The fade deserves the same treatment. A separate short case sets WMARKTRANS to 3 and expects exactly four calls, with alphas 3, 2, 1 and 0. I have not read the loop in HideWaterMark, but it very probably starts from WMARKTRANS, as the existing 50-to-0 sequence fits that setting. Four steps also keep the case quick if the fade waits between calls. In the long fade test I then show the watermark once more and expect a single call at alpha 50, so that a fade cannot leave the next show faint or without its picture.

The missing-file test judges the picture by the last recorded call. Its own comment says that the list covers both shows. If the failed show made no call at all, the last entry would simply be the first show's, and it would say nothing about what the picture box holds. Reading WaterMarkPicture through the link answers that directly: it must still be 30x20 after gone.bmp, and 8x8 once other.bmp has been handed in. I do not assert how many calls the failed show makes, because the existing checks leave that open.

The lying PNG has the same indirect evidence, so I read the picture there too. I also name an honest 12x9 PNG afterwards and expect it on the layer. Without this, a loader that refused every PNG, or that stopped loading after one refusal, could satisfy the checks around the rejection. The new file has its own name, because the refusal is logged once for a file and the program may well remember refused files by name; reusing lying.png would mix that question into this case.

The EnableLogos test ends with the check that no call names layer 14 while the mark is off, so nothing there shows that the watermark comes back. SetHideLogoForThisSession on the link numbers the watermark as logo 5, while the array in ChannelLogos counts from 0, which is an easy place for an off-by-one. The new case therefore sets the mark through the link, checks that index 4 is 1 and that indexes 0 to 3 are still 0, and then sets it back to 0 and expects a SetPictureLayer call on layer 14 again. I empty the call record after each change of the mark, so that only the calls of EnableLogos are judged.

LogoHide5ForBreaks is the last case. ChannelLogos describes heldForBreak as true only when the logo is set to hide and a break is on air. With the setting at 1 and a fresh session, heldForBreak(5) must be false and the show must make its usual call. I leave the case during a break out, because it depends on session state that I would have to check first.

None of this changes the program, and each existing assertion stays as it is. What the tests pin down is the exact call text wherever one show or one fade is the whole record. For EnableLogos I only look for the layer number, as the existing test does, because that function also serves the channel logos.

@@ -22,6 +22,15 @@
         s.LogoTop5 = 40;
         s.WMARKTRANS = 50;
     }
+
+    // The player call that shows the 30x20 bitmap at `alpha` with black keyed out.
+    static QString markCall(int alpha, QPoint place = QPoint(600, 40))
+    {
+        return QString("SetPictureLayer(14, Picture(30x20), %1, %2, 0, %3, 0, 0)")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(alpha);
+    }
 };
 
 TEST_F(WatermarkTest, ShowKeysOutWhiteOrBlack)
@@ -38,6 +47,19 @@
     EXPECT_EQ(Links::call(&OverlaysLink::WaterMarkPicture).size(), QSize(30, 20));
 }
 
+TEST_F(WatermarkTest, ShowFollowsThePlaceAndTransparencySettings)
+{
+    const QList<std::pair<QPoint, int>> shows
+        = { { QPoint(600, 40), 50 }, { QPoint(20, 500), 120 }, { QPoint(300, 12), 200 } };
+    for (const auto& [place, alpha] : shows) {
+        Settings.logos.LogoLeft5 = place.x();
+        Settings.logos.LogoTop5 = place.y();
+        Settings.logos.WMARKTRANS = qint16(alpha);
+        Links::call(&OverlaysLink::ShowWaterMark, QString());
+        EXPECT_EQ(logoCalls(), QStringList { markCall(alpha, place) });
+    }
+}
+
 TEST_F(WatermarkTest, HideFadesEveryStepDownToZero)
 {
     Links::call(&OverlaysLink::ShowWaterMark, QString());
@@ -49,6 +71,20 @@
     ASSERT_EQ(calls.size(), 51);
     EXPECT_EQ(calls.first(), "SetPictureLayer(14, Picture(30x20), 600, 40, 0, 50, 0, 0)");
     EXPECT_EQ(calls.last(), "SetPictureLayer(14, Picture(30x20), 600, 40, 0, 0, 0, 0)");
+    for (int step = 0; step < calls.size(); ++step)
+        EXPECT_EQ(calls[step], markCall(50 - step));
+    // The next show is back at full strength in one call.
+    Links::call(&OverlaysLink::ShowWaterMark, QString());
+    EXPECT_EQ(logoCalls(), QStringList { markCall(50) });
+}
+
+TEST_F(WatermarkTest, HideFadesFromTheTransparencySetting)
+{
+    Settings.logos.WMARKTRANS = 3;
+    Links::call(&OverlaysLink::ShowWaterMark, QString());
+    logoCalls();
+    Links::call(&OverlaysLink::HideWaterMark);
+    EXPECT_EQ(logoCalls(), (QStringList { markCall(3), markCall(2), markCall(1), markCall(0) }));
 }
 
 TEST_F(WatermarkTest, MissingFileKeepsThePictureAndOffShowsNothing)
@@ -59,11 +95,13 @@
     // The list covers both shows, and its last call still carries the 30x20 picture, so the failed
     // load did not clear it.
     EXPECT_EQ(logoCalls().last(), "SetPictureLayer(14, Picture(30x20), 600, 40, 0, 50, 0, 0)");
+    EXPECT_EQ(Links::call(&OverlaysLink::WaterMarkPicture).size(), QSize(30, 20));
     // A file handed by the caller replaces it.
     writePicture("other.bmp", QSize(8, 8));
     // The setting still names the missing file here, so the path handed in must win over it.
     Links::call(&OverlaysLink::ShowWaterMark, QString("C:\\Pellior3\\other.bmp"));
     EXPECT_EQ(logoCalls(), QStringList { "SetPictureLayer(14, Picture(8x8), 600, 40, 0, 50, 0, 0)" });
+    EXPECT_EQ(Links::call(&OverlaysLink::WaterMarkPicture).size(), QSize(8, 8));
     Settings.logos.ShowLogo5 = 0;
     Links::call(&OverlaysLink::ShowWaterMark, QString());
     EXPECT_TRUE(logoCalls().isEmpty());
@@ -86,6 +124,12 @@
     // Qt logs "Rejecting image" when its own allocation limit turns a picture down. No such line
     // means the picture was refused before Qt came to that check.
     EXPECT_TRUE(log.with("Rejecting").isEmpty()) << log.all().join('\n').toStdString();
+    EXPECT_EQ(Links::call(&OverlaysLink::WaterMarkPicture).size(), QSize(30, 20));
+    // An honest PNG named next is loaded, so the refusal concerns the one file alone.
+    writePicture("honest.png", QSize(12, 9));
+    Settings.logos.LogoName5 = "honest.png";
+    Links::call(&OverlaysLink::ShowWaterMark, QString());
+    EXPECT_EQ(logoCalls(), QStringList { "SetPictureLayer(14, Picture(12x9), 600, 40, 0, 50, 0, 0)" });
 }
 
 TEST_F(WatermarkTest, EnableLogosShowsItUnlessTakenOffForTheSession)
@@ -100,4 +144,27 @@
     EXPECT_FALSE(logoCalls().join(' ').contains("(14,"));
 }
 
+TEST_F(WatermarkTest, TheLinkTakesItOffForTheSessionAndBringsItBack)
+{
+    Links::call(&OverlaysLink::SetHideLogoForThisSession, 5, 1);
+    // The link counts logos from 1 and the array from 0; the channel logos stay unmarked.
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(logos->HideLogoForThisSession[index], index == 4 ? 1 : 0) << index;
+    logoCalls();
+    logos->EnableLogos();
+    EXPECT_FALSE(logoCalls().join(' ').contains("(14,"));
+    Links::call(&OverlaysLink::SetHideLogoForThisSession, 5, 0);
+    logoCalls();
+    logos->EnableLogos();
+    EXPECT_TRUE(logoCalls().join(' ').contains("SetPictureLayer(14,"));
 }
+
+TEST_F(WatermarkTest, HideForBreaksLeavesItOnOutsideABreak)
+{
+    Settings.logos.LogoHide5ForBreaks = 1;
+    EXPECT_FALSE(logos->heldForBreak(5));
+    Links::call(&OverlaysLink::ShowWaterMark, QString());
+    EXPECT_EQ(logoCalls(), QStringList { markCall(50) });
+}
+
+}
